The search fuzz target checks a disc search by name alone. A search can also limit entries by least and greatest size, by modification time and by files or folders, yet the target never sets such a limit. A wrong bound or a wrongly skipped line there would go unnoticed. Let fuzz inputs choose these limits, and check the rows found against the independent reading with the same limits applied. Where a limit leaves open whether an unreadable time stops the search, check the rows before that line. Inputs that use just the case and literal options must keep their meaning.

The target takes an options byte, a pattern and the rest of the input as the snapshot. Only two bits of the options byte are used, for `case_sensitive` and `literal`. The matcher is built as `NameMatcher matcher(pattern, match)`, so its third constructor parameter, an `EntryConditions`, always takes its default, which sets no condition. The reference loop has the same limit: once a name matches and its time text reads, the row goes into `expected`, whatever its size, time or kind. The part of the line search that applies conditions is therefore never compared with anything here.

That part deserves this comparison, because its bounds are easy to get wrong. `min_size` and `max_size` are both inclusive, `after` is inclusive and `before` is exclusive. A folder counts as size 0, so a least size of one byte refuses every folder. The search also skips lines by the required text, and a condition test placed badly around that skipping could lose or duplicate a row. The existing comparison of `found` with `expected` catches such mistakes as soon as both sides know the conditions.

I let the upper six bits of the options byte choose the conditions. Four bits each announce one more field after the pattern, for the least size, the greatest size, the earliest time and the end time. The top two bits choose files or folders, and their values 0 and 3 both mean every kind. Reading a bound only when its bit is set keeps an input that uses just the two low bits exactly as it is today. A saved input with higher bits set gets a new reading, because its next fields become bounds, but it remains a valid input. Always taking four more fields would be simpler, but it would shift the snapshot in every saved input.

The bounds are read with `ParseSizeText` and `ParseDateText`, the readers for texts that users type. Both return an empty optional for a text they cannot read, which fits the optional members of `EntryConditions` directly: a bad bound is simply unset. I considered taking raw bytes as numbers. A text bound is better here, because the fuzzer can copy a size or date out of the snapshot into the bound and so land exactly on the boundary, where an inclusive and an exclusive comparison differ.

For the reference I write the comparisons out in two small functions over `Row`. `EntryConditions` already offers `AdmitsKindAndSize` and `AdmitsTime`, but the search probably calls them, so using them in the reference would put the same mistake on both sides and hide it. The reference matcher stays without conditions, since `Matches` judges the name alone.

The difficult case is a line whose name matches but whose time text does not read. Without conditions the answer is clear: the search stops with `kBadTime`. With conditions, the search may refuse the line by kind or size before it reads the time, and then it goes on. With a time condition, it might also count an unreadable time as not meeting the condition. The declarations I know do not settle either point, so a strict expectation would be a guess. In those two situations I check only what holds either way: the rows expected before that line must be the first rows found. If the line passes kind and size and no time condition is set, it is a match that needs its time, so the strict check for `kBadTime` stays.

Take an input with options byte 0x04, pattern `mp3`, the field `700` and then the line `\a.mp3[700]2006/3/3`. Today bit 0x04 has no effect, the text `700` becomes part of the snapshot, and no size limit applies. With the new reading, `min_size` is 700, the snapshot is the line alone, and the reference expects the row because 700 is not less than 700. With the field `701` it expects no entry row, so a search that still returns one fails the check.

Now take options byte 0x08, the same pattern, the field `100` and the line `\a.mp3[700]xyz`. The size 700 exceeds the maximum of 100 and `xyz` is no date-time. The run then checks the rows before this line, of which there are none, and ends without judging the outcome. With the field `1000` the size is admitted, and the run demands `kBadTime`.

Contradictory limits, such as a least size above the greatest, need no special handling, because both sides then find no entry. Useful seeds would put a size exactly on each size bound and a time exactly on each time bound, and would pair a folder with a positive least size. The early return is safe for later runs, because the in-memory file system is already unset before the reference reading begins.

@@ -1,5 +1,7 @@
 // The search of one disc gives exactly the rows a line-by-line reading of
-// the snapshot gives, whether or not it skips lines by the required text.
+// the snapshot gives, whether or not it skips lines by the required text and
+// whichever conditions on kind, size and time the entries must meet.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -18,6 +20,38 @@
   bool operator==(const Row&) const = default;
 };
 
+// Reads the conditions that the upper six bits of options ask for. Each bound takes one field of
+// the input, in the order of the bits, and a bound whose text does not read stays unset. Without
+// these bits no field is taken, so the input is options, pattern and snapshot alone.
+movra::EntryConditions TakeConditions(std::uint8_t options, movra::fuzz::Fields& fields) {
+  movra::EntryConditions conditions;
+  if (options & 4) conditions.min_size = movra::ParseSizeText(fields.Next());
+  if (options & 8) conditions.max_size = movra::ParseSizeText(fields.Next());
+  if (options & 16) conditions.after = movra::ParseDateText(fields.Next());
+  if (options & 32) conditions.before = movra::ParseDateText(fields.Next());
+  // The values 0 and 3 of the top two bits leave every kind admitted.
+  if (options >> 6 == 1) conditions.kinds = movra::EntryKinds::kFiles;
+  if (options >> 6 == 2) conditions.kinds = movra::EntryKinds::kFolders;
+  return conditions;
+}
+
+// The conditions as the reference applies them. They are written out here and not asked of
+// EntryConditions, so that a wrong bound there shows as a difference between the two readings.
+
+// True when the row's kind and size meet the conditions; both size bounds are inclusive.
+bool MeetsKindAndSize(const Row& row, const movra::EntryConditions& conditions) {
+  if (conditions.kinds == movra::EntryKinds::kFiles && !row.is_file) return false;
+  if (conditions.kinds == movra::EntryKinds::kFolders && row.is_file) return false;
+  return (!conditions.min_size || row.size >= *conditions.min_size) &&
+         (!conditions.max_size || row.size <= *conditions.max_size);
+}
+
+// True when the row's time meets the conditions; the later bound itself is excluded.
+bool MeetsTime(const Row& row, const movra::EntryConditions& conditions) {
+  return (!conditions.after || row.modified >= *conditions.after) &&
+         (!conditions.before || row.modified < *conditions.before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -26,6 +60,7 @@
   const std::uint8_t options = fields.Byte();
   const std::string pattern(fields.Next());
   if (pattern.size() > 32) return 0;
+  const EntryConditions conditions = TakeConditions(options, fields);
   const std::string bytes(fields.Rest());
   fuzz::MemoryFileSystem files;
   // The snapshot exists only in memory as data/D.cdg; SetFileSystem sends the search's file reads
@@ -33,7 +68,7 @@
   files.files["data/D.cdg"] = bytes;
   SetFileSystem(&files);
   const MatchOptions match{(options & 1) != 0, (options & 2) != 0};
-  NameMatcher matcher(pattern, match);
+  NameMatcher matcher(pattern, match, conditions);
   // One list for many runs: a fresh one per run spends most of the time
   // taking fresh memory for its blocks.
   static SearchResults results;
@@ -72,14 +107,24 @@
     if (!reference.Matches(LineName(line, m))) continue;
     const std::string_view time_text = m.last_close == LineMarkers::npos ? line : line.substr(m.last_close + 1);
     const std::optional<DateTime> time = TryTextToDateTime(time_text);
-    // A time text that does not read stops the reference at that line; the search must then report
-    // kBadTime, and the rows found before that line must still match.
+    Row row{LineIsFile(m), std::string(LineName(line, m)), std::string(LineFolder(line, m)),
+            EntrySize(line, m), 0.0};
+    const bool admitted = MeetsKindAndSize(row, conditions);
     if (!time) {
+      // The search may refuse this line by its conditions and go on, or stop at its time. Either
+      // way the rows before the line come first, and nothing more can be expected.
+      if (!admitted || conditions.NeedTime()) {
+        FUZZ_CHECK(found.size() >= expected.size() &&
+                   std::equal(expected.begin(), expected.end(), found.begin()));
+        return 0;
+      }
+      // Any other time text that does not read stops the reference at that line; the search must
+      // then report kBadTime, and the rows found before that line must still match.
       bad_time = true;
       break;
     }
-    expected.push_back({LineIsFile(m), std::string(LineName(line, m)), std::string(LineFolder(line, m)),
-                        EntrySize(line, m), *time});
+    row.modified = *time;
+    if (admitted && MeetsTime(row, conditions)) expected.push_back(row);
   }
   FUZZ_CHECK(found == expected);
   FUZZ_CHECK((report.outcome == DiscOutcome::kBadTime) == bad_time);
